Text escaped for XML protects tab, LF and CR by writing them as numeric references, but the other Unicode line breaks go out raw: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). So do the rest of the C1 controls, U+0080 to U+009F. Some XML readers and text tools turn such characters into plain newlines or refuse them, so a name or title can arrive changed. Please write these characters as decimal references as well, for example `&#8232;` for U+2028. Parsed values must stay the same, and so must the output for tab, LF, CR and markup characters.

The switch in appendEscaped already has a clear policy for whitespace that a parser may alter. Tab, LF and CR become `&#9;`, `&#10;` and `&#13;`, and the comment above them gives the reason: attribute values should keep them. Any code point without a case of its own falls into the default branch, which copies the bytes of the sequence as they stand. That branch is where the other line breaks and the C1 controls end up, because allowedInXml accepts them and no case mentions them.

Copying them raw is legal XML 1.0, so the present output is not malformed. The weakness is what happens to the text afterwards. An XML 1.1 reader normalises U+0085 and U+2028 to LF, exactly the kind of loss that the existing references prevent for CR. The same version also requires the C1 controls other than U+0085 to be written as references. Line-oriented tools that follow Unicode may split at U+2028 and U+2029 too. A numeric reference consists of plain ASCII, so none of these readers can mistake it for a line end.

A title with the text `Intro`, then the bytes C2 85, then `Part 2` shows the difference. The two bytes decode to 0x85, which allowedInXml accepts, and today the default branch appends C2 85 unchanged. With the new rule the output is `Intro&#133;Part 2`. An XML 1.0 parser gives the same value for both forms, but only the second survives a reader that treats a raw U+0085 as a line end.

U+2028 behaves in the same way. Its bytes E2 80 A8 are copied today and become `&#8232;` under the new rule, while U+2029 becomes `&#8233;`. The C1 range runs from `&#128;` to `&#159;`. I use decimal because the three existing references are decimal, and mixing in hexadecimal would give one function two notations for no benefit.

The simplest approach would be more cases in the switch, each with its own literal. That works for two separators, but the C1 range holds 32 code points, and standard C++ has no case ranges. I would need either 32 labels or a condition inside the default branch. Separating the decision from the writing is cleaner: needsReference says which code points must not go out raw, and appendReference writes the number for whichever code point it is given.

Once that helper exists, tab, LF and CR belong in needsReference as well. Leaving their literals in the switch would spread one rule over two places, and the next person to extend it would have to guess which place to use. Their output does not change: the values 9, 10 and 13 in decimal give the same `&#9;`, `&#10;` and `&#13;`. The switch then deals only with the five markup characters and with the bytes that are copied.

Dropping these characters would be another way to protect readers, and allowedInXml would be the natural place for it. I reject that because XML 1.0 allows them, and removing a line separator could join two words of a title. Replacing them with a space or an LF would also change the value that a client reads. A reference keeps the character, which suits a function whose job is to carry text safely, not to clean it.

In the loop, the needsReference test comes before the allowedInXml test. This order is safe because needsReference accepts only tab, LF, CR, the range 0x80 to 0x9F and the two separators, and allowedInXml accepts all of those. No forbidden code point can therefore slip out as a reference, which matters because a reference to a character such as U+0001 is itself an error in XML 1.0. The advance by length after the branch applies to both paths, so a multi-byte sequence is still consumed whole.

The C1 rule applies to decoded code points and not to raw bytes. A lone byte 0x85 without its C2 lead gives length 0 from decodeUtf8 and is skipped as broken UTF-8, as it is now. DEL, U+007F, stays in the default branch. It is a single ASCII byte outside the C1 range and no reader treats it as a line break, so I see no reason to alter its output here.

For the number itself I use std::to_chars from `<charconv>`, which works in a small local buffer and does not depend on the locale. The highest code point, 0x10FFFF, is 1114111 in decimal, so a buffer of seven characters is always sufficient and the error result needs no handling. The code is converted to unsigned long first because to_chars is specified for the ordinary integer types and char, not for char32_t. The file already relies on std::string_view, so C++17 and this header should be available, though the toolchain's support for `<charconv>` is worth checking.

Callers do not have to change anything. The catalog answers pass artist names, video titles and messages through appendEscaped and appendElement, and they pick up the new form automatically. What they can notice is the raw output: U+0085 grows from two bytes to six and U+2028 from three to seven. Only something that compares or measures the raw text would see this, since a parser resolves the reference to the same character. The comment at the top of the file lists what is turned into references, so it has to name the new characters too.

Tests should pin both edges of the range. C2 80 and C2 9F should give `&#128;` and `&#159;`, while C2 A0, the no-break space just above it, should come back as the same two bytes. U+2028 and U+2029 each deserve a check, and their neighbours U+2027 and U+202A should still be copied. The existing expectation that `a\tb\nc\rd` gives `a&#9;b&#10;c&#13;d` covers the three characters whose handling moves, and the check with an accented letter and an emoji guards the copying of ordinary multi-byte text.

@@ -1,10 +1,13 @@
 /*
  * Escapes text for XML 1.0. appendEscaped decodes one UTF-8 sequence at a time with decodeUtf8,
  * drops bytes that do not decode and code points that allowedInXml rejects, turns markup
- * characters and tab, LF and CR into references, and copies every other sequence's bytes
- * unchanged. escape and appendElement both build on appendEscaped.
+ * characters into named entities, writes the code points that needsReference picks (tab, LF, CR,
+ * the C1 controls, U+2028 and U+2029) as decimal references, and copies every other sequence's
+ * bytes unchanged. escape and appendElement both build on appendEscaped.
  */
 #include "catalog/XmlText.h"
+
+#include <charconv>
 
 namespace xmltext {
 namespace {
@@ -58,6 +61,39 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether a code point must be written as a numeric reference because a reader may change or
+// refuse the raw character. Picks only code points that allowedInXml accepts. Markup characters
+// are not among them; they have named entities.
+bool needsReference(char32_t c) {
+    switch (c) {
+    // Line breaks and tabs as references, so attribute values keep them.
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. XML 1.1 readers turn a raw U+2028 into LF, and
+    // line-oriented tools may split the text at either.
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        // The C1 controls. XML 1.0 allows them raw, but XML 1.1 wants references for them, except
+        // for U+0085 (NEXT LINE), which its readers turn into LF when it is raw.
+        return c >= 0x80 && c <= 0x9F;
+    }
+}
+
+// Appends the decimal reference for code, for example &#8232; for U+2028.
+void appendReference(std::string& out, char32_t code) {
+    // The highest code point, 0x10FFFF, is 1114111 and so needs seven digits.
+    char digits[7];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned long>(code));
+    out += "&#";
+    out.append(digits, result.ptr);
+    out += ';';
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -68,7 +104,9 @@
             ++i; // a stray byte of broken UTF-8
             continue;
         }
-        if (allowedInXml(code)) {
+        if (needsReference(code)) {
+            appendReference(out, code);
+        } else if (allowedInXml(code)) {
             switch (code) {
             case '&':
                 out += "&amp;";
@@ -85,19 +123,9 @@
             case '\'':
                 out += "&apos;";
                 break;
-            // Line breaks and tabs as references, so attribute values keep them.
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
             default:
-                // These bytes already passed decodeUtf8 as shortest-form UTF-8, so they are copied
-                // as they stand.
+                // Neither markup nor in need of a reference. These bytes already passed decodeUtf8
+                // as shortest-form UTF-8, so they are copied as they stand.
                 out.append(text.substr(i, length));
             }
         }
